The two running tests tell the operator to quit the running application and try again, and the target's alert also promises that no process is ended by force. The tests against real processes cover neither point. Each case clicks the button once, and none checks whether the started program survives that click.

Please cover both. A refused click must leave the running programs alive. Each later click must judge the machine as it is then: it goes on to the chooser once the applications have quit, and refuses again if the target has been reopened.

The present parameterised test starts up to two real programs, builds a `Delegate` on the real running tests, calls `delegate.button()->click()` once, and compares `dialogs.events` and the controls with what the row expects. That pins down which alert appears. It says nothing about what happens to the programs, and nothing about what the operator meets after following the alert's advice.

Both gaps concern promises the operator reads. The text behind `targetRunningMessage` asks them to quit and try again, and says that no process is ended by force. `ensureStopped` is documented as terminating and signalling nothing, and `isRunning` as making a fresh scan on every call. A regression in either, such as a remembered answer or a helpful kill, would leave the present checks green, because the events of a single click would probably be identical.

For the first promise, `RunningBundle` needs a way to say whether its program still runs. Reading `process_.state()` alone is not enough, because `QProcess` only learns of a child's end when the event loop runs or when one of its wait functions is called. So `alive()` first calls `process_.waitForFinished(0)`, which notices an end that has already happened without waiting for a future one, and then compares the state with `QProcess::Running`. I ignore the return value of the wait on purpose: it is false both on a timeout and when the process had already been found finished, so only the state separates the two cases.

The alternative is to send signal 0 to the process id. That also succeeds for a child that has ended but has not been reaped, so it would report a killed program as present. One limit remains with my choice: a signal sent at the very end of the click might not have taken effect when `alive()` looks. The click runs its tests before it shows the alert, so I consider that window too small to justify a sleep in the test.

For the second promise I want one sequence on one `Delegate`, because state carried from one click to the next is exactly what could go wrong. The target and the `seratoID` program both run at first. The first click expects the target's alert. With the target gone, the second expects `seratoRunningMessage`. With both gone, the third expects the chooser. Then the target is started again, and the fourth click expects the target's alert once more. This last step matters because it catches a delegate that stops asking after it has once found the machine quiet.

Extending `Row` with a list of steps would be possible, but the table reads well as one click per row, and the start and stop actions would need a small language of their own. A plain `TEST` says it more directly. It gets its own suite name, since a `TEST` does not use the `TEST_P` fixture. It does need the same environment and the same chooser line, so I move those into `realMachine` and `chooserEvent`, and the parameterised test uses them too. `realMachine` captures the home path by value, so the returned environment depends on no local variable.

Take the row `TargetAndSerato`. Today its one click yields the single event `failureEvent(targetRunningMessage)`, and the test passes even if the click has killed both programs. With the new checks the expected event is the same, but `target->alive()` and `serato->alive()` must also be true, so a killed program normally fails the row. In the row `Neither` both pointers are null, so the liveness checks are skipped and the row still expects just the chooser's event.

In the new sequence the events must be the target's alert, the `seratoRunningMessage` alert, the chooser line and the target's alert again, four in that order. If the first answer were remembered, the list would hold the target's alert four times and the comparison would fail. A click that was swallowed because the button stayed disabled would show up as a missing event. The chooser has no scripted answer, so it counts as cancelled and no repair starts. The final look at the controls confirms that the window is back in its `ready()` state.

Resetting a `RunningBundle` is a safe way to play the operator quitting. Its destructor kills the program and then calls `waitForFinished()`, so the process has normally ended and been reaped before the next click scans for it. The new cases change only the tests. They start the same kind of programs as the existing rows, so the need to run this test program alone stays as it is.

@@ -36,6 +36,12 @@
     process_.waitForFinished();
   }
 
+  // Whether the program still runs: nobody has ended it.
+  bool alive() {
+    process_.waitForFinished(0);  // notices an end that has happened, waits for none
+    return process_.state() == QProcess::Running;
+  }
+
  private:
   TempDir dir_;
   QProcess process_;
@@ -49,6 +55,18 @@
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The real machine with its real running tests; only the home directory is the test's.
+ShellEnvironment realMachine(const std::string& home) {
+  ShellEnvironment environment(Tools::installed());
+  environment.homeDirectory = [home] { return home; };
+  return environment;
+}
+
+// The chooser's event for the home directory `home`.
+std::string chooserEvent(const std::string& home) {
+  return "choose: " + expectedStartDirectory(home) + " | " + chooserMessage;
+}
+
 class RealRunningApplications : public testing::TestWithParam<Row> {};
 
 TEST_P(RealRunningApplications, OnlyTheFirstRunningApplicationIsReported) {
@@ -58,22 +76,25 @@
   if (row.target) target = std::make_unique<RunningBundle>(corvaneID);
   if (row.serato) serato = std::make_unique<RunningBundle>(seratoID);
   TempDir home;
-  ShellEnvironment environment(Tools::installed());  // the real running tests
-  environment.homeDirectory = [&] { return home.path(); };
   ScriptedDialogs dialogs;
-  Delegate delegate(dialogs, std::move(environment));
+  Delegate delegate(dialogs, realMachine(home.path()));
   delegate.launchFinished();
 
   delegate.button()->click();
 
   std::vector<std::string> expected = row.events;
   for (std::string& event : expected) {
-    if (event == "{chooser}") {
-      event = "choose: " + expectedStartDirectory(home.path()) + " | " + chooserMessage;
-    }
+    if (event == "{chooser}") event = chooserEvent(home.path());
   }
   EXPECT_EQ(dialogs.events, expected);
   EXPECT_EQ(controlsOf(delegate), ready());
+  // The click has ended neither program.
+  if (target) {
+    EXPECT_TRUE(target->alive());
+  }
+  if (serato) {
+    EXPECT_TRUE(serato->alive());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,5 +105,29 @@
                     Row{"Neither", false, false, {"{chooser}"}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The operator quits what each alert names and clicks again; at last the target is reopened.
+TEST(RealRunningApplicationsBetweenClicks, EachClickLooksAtTheMachineAgain) {
+  auto target = std::make_unique<RunningBundle>(corvaneID);
+  auto serato = std::make_unique<RunningBundle>(seratoID);
+  TempDir home;
+  ScriptedDialogs dialogs;
+  Delegate delegate(dialogs, realMachine(home.path()));
+  delegate.launchFinished();
+
+  delegate.button()->click();
+  target.reset();
+  delegate.button()->click();
+  serato.reset();
+  delegate.button()->click();
+  target = std::make_unique<RunningBundle>(corvaneID);
+  delegate.button()->click();
+
+  const std::vector<std::string> expected = {
+      failureEvent(targetRunningMessage), failureEvent(seratoRunningMessage),
+      chooserEvent(home.path()), failureEvent(targetRunningMessage)};
+  EXPECT_EQ(dialogs.events, expected);
+  EXPECT_EQ(controlsOf(delegate), ready());
+}
+
 }  // namespace
 }  // namespace corvane::test
